A disabled text field or drop-down box looks exactly like an enabled one in both the light and the dark look, so the user cannot tell that it takes no input. Give disabled line edits and combo boxes, including the combo box's arrow area, a muted appearance that suits each look. Their sizes and the appearance of enabled controls must stay as they are.

The template gives QPushButton a :disabled rule that switches its text to @disabled_text, but QLineEdit and QComboBox have no such rule. Their base rules name no state, so they also apply when the widget is disabled. The explicit color and background-color in those rules replace the greying that Qt would otherwise take from the disabled palette. The QComboBox::drop-down rule has the same effect on the arrow area.

The smallest remedy would be to reuse @disabled_text for both widgets and leave the backgrounds alone. That works badly for a combo box in the light look, because #8E9398 on the menu blue #3B8ED0 is grey text on a blue of similar brightness. The control would also keep its active blue. I therefore want a muted background and a second, slightly stronger shade for the line edit's border and the combo box's arrow area. Borrowing @track or @dropdown would tie disabled inputs to the colours of unrelated widgets, so I prefer two new members in Look, disabled_bg and disabled_edge. The background has to differ from both window and frame, since a combo box has no border to set it apart.

In the light look, a disabled line edit currently gets #1A1A1A text on #F9F9FA with a #979DA2 border, the same as an enabled one. With the new rules it gets #8E9398 text on #D0D4D7 with a #B4B9BD border. In the dark look, a disabled combo box currently shows #DCE4EE text on #1F6AA5 with a #144870 arrow area. It will show #8E9398 text on #3A3C3E with a #4A4D50 arrow area.

Look is filled by position, so the new members go at the end, and both kLight and kDark need two more values in the same order. A forgotten value would leave a null pointer and still compile. The substitution table needs both tokens as well, otherwise the raw names would stay in the style sheet. None of @disabled_text, @disabled_bg and @disabled_edge is a prefix of another, so their relative order in the table does not matter. In the template, the :disabled selectors are more specific than the stateless rules. I also put the combo box's rule after QComboBox:hover, so it wins over that equally specific rule by position. Of the border, the line edit rule changes only border-color, which keeps the 2px width and therefore the geometry. A line edit that is read-only but enabled does not match :disabled and keeps its present colours.

The existing tests compare the application's style sheet with the result of app_style_sheet, so they should hold with the longer text. A new test should check, for "light" and "dark", that the result contains the three disabled rules with that look's colours and that no @disabled_ token remains. Which dialogs actually disable these inputs still has to be checked, and a quick look at one of them in each mode would confirm that the shades read well.

@@ -70,13 +70,19 @@
 struct Look
 {
     const char *window, *frame, *button, *button_hover, *button_text, *text, *entry, *entry_border,
-        *placeholder, *menu, *menu_arrow, *dropdown, *dropdown_hover, *track, *fill, *disabled_text;
+        *placeholder, *menu, *menu_arrow, *dropdown, *dropdown_hover, *track, *fill, *disabled_text,
+        *disabled_bg, *disabled_edge;
 };
 
+// The last two values draw a disabled line edit or combo box: first its background, then the line
+// edit's border and the combo box's arrow area. The background differs from the window and frame
+// colours, so that a combo box, which has no border, stays visible on both.
 constexpr Look kLight{"#EBEBEB", "#DBDBDB", "#3B8ED0", "#36719F", "#DCE4EE", "#1A1A1A", "#F9F9FA", "#979DA2",
-                      "#858585", "#3B8ED0", "#36719F", "#E5E5E5", "#BFBFBF", "#939BA2", "#3B8ED0", "#8E9398"};
+                      "#858585", "#3B8ED0", "#36719F", "#E5E5E5", "#BFBFBF", "#939BA2", "#3B8ED0", "#8E9398",
+                      "#D0D4D7", "#B4B9BD"};
 constexpr Look kDark{"#242424", "#2B2B2B", "#1F6AA5", "#144870", "#DCE4EE", "#DCE4EE", "#343638", "#565B5E",
-                     "#9E9E9E", "#1F6AA5", "#144870", "#333333", "#474747", "#4A4D50", "#1F6AA5", "#8E9398"};
+                     "#9E9E9E", "#1F6AA5", "#144870", "#333333", "#474747", "#4A4D50", "#1F6AA5", "#8E9398",
+                     "#3A3C3E", "#4A4D50"};
 
 } // namespace
 
@@ -94,10 +100,13 @@
 QPushButton:disabled { color: @disabled_text; }
 QLineEdit { background-color: @entry; color: @text; border: 2px solid @entry_border; border-radius: 6px;
             padding: 0 6px; selection-background-color: @fill; }
+QLineEdit:disabled { background-color: @disabled_bg; color: @disabled_text; border-color: @disabled_edge; }
 QComboBox { background-color: @menu; color: @button_text; border: none; border-radius: 6px; padding: 0 8px; }
 QComboBox:hover { background-color: @menu_arrow; }
+QComboBox:disabled { background-color: @disabled_bg; color: @disabled_text; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; border: none;
                        background-color: @menu_arrow; border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
+QComboBox::drop-down:disabled { background-color: @disabled_edge; }
 QComboBox::down-arrow { image: url(:/sorvane/arrow.png); width: 10px; height: 6px; }
 QComboBox QAbstractItemView { background-color: @dropdown; color: @text; border: none; outline: 0;
                               selection-background-color: @dropdown_hover; selection-color: @text; }
@@ -138,7 +147,8 @@
         {"@placeholder", l.placeholder},   {"@menu_arrow", l.menu_arrow},
         {"@menu", l.menu},           {"@dropdown_hover", l.dropdown_hover},
         {"@dropdown", l.dropdown},   {"@track", l.track},
-        {"@fill", l.fill},           {"@disabled_text", l.disabled_text}};
+        {"@fill", l.fill},           {"@disabled_text", l.disabled_text},
+        {"@disabled_bg", l.disabled_bg},   {"@disabled_edge", l.disabled_edge}};
     // QString::replace swaps every occurrence of a name, so a colour used in several rules changes
     // in all of them.
     for (const auto& [name, value] : vars)
